The folder start tests spell out the same pair of steps, create a folder and then chmod it, each time a case needs a folder with particular permissions. The path is written twice each time, so one copy can drift and leave a case testing the wrong folder. State path and mode once per folder, so the cases are easier to read. The folders, their modes and all expectations stay as they are.

Several test folders here are set up in two steps: fs::create_directories on a path, then ::chmod on the same path with a c_str() conversion around it. Four of the shape lambdas in the case table do this, and the last test does it twice more, for work-files and SendTo. What matters in each case is one path and one mode, but a reader has to compare two long expressions to be sure that they name the same folder. The result of ::chmod is ignored, so a mistyped second path would leave the folder with its default mode, and the cause would not be obvious from the failing expectation.

The two steps belong together for a reason. fs::create_directories makes a folder with 0777 reduced by the umask, so under a umask of 022 the folder "/open" starts as 0755, and only the ::chmod that follows makes it 0777. A small function, CreateWithMode, can take the path and the mode, do both steps, and carry a comment that explains why the second is needed. With it, the "/open" case calls CreateWithMode(base + "/open", 0777) and still ends with a folder of mode 0777. The "/sticky" case passes 01777 and gets the sticky bit as it does today, since the mode goes to ::chmod unchanged.

I also consider replacing the shape function pointer with a path and a mode in the Case struct. That does not fit all the rows: the one for another account's folder calls GiveToAnotherAccount rather than ::chmod, and the "/shared/data" row changes the mode of the parent and not of the data folder. Extra fields for those two would make the table harder to read than the lambdas are, so I keep shape and shorten what is inside it. The name should also stay clearly apart from MakeFolders, which the suite itself declares and which creates new folders with mode 0700.

The "/shared/data" row needs some care. Today it creates the whole path first and then opens up "/shared". I create "/shared" with 0777 first and then add "/shared/data" below it. The outcome is the same: "/shared" is 0777, and "data" has whatever mode the umask leaves, because ::chmod never touches it in either order. In the "/shared2" row only the parent may be created, since its point is that "/shared2/new/data" does not exist yet, so a single call is enough there. The other-account row keeps its own two steps, because it changes an owner and not a mode.

No new test is needed, because this only alters how the existing ones prepare their folders. The expectations on start.stop and start.said stay untouched, and they pin the result: each blamed folder must still be named, and the sticky case must still let the start go on. I leave the result of ::chmod unchecked, as it is now, so that the tests keep exactly the checks they have.

@@ -62,6 +62,13 @@
   for (const QString& s : said)
     if (s.contains(QString::fromStdString(words))) return true;
   return false;
+}
+
+// Makes a folder (and those above it) with exactly this mode, which the
+// umask would otherwise cut down.
+void CreateWithMode(const std::string& path, mode_t mode) {
+  fs::create_directories(path);
+  ::chmod(path.c_str(), mode);
 }
 
 // Only root can give a folder to another account.
@@ -133,30 +140,21 @@
     void (*shape)(const std::string& base);
   } cases[] = {
       {"a data folder others may write", false, "/open", "/open",
-       [](const std::string& base) {
-         fs::create_directories(base + "/open");
-         ::chmod((base + "/open").c_str(), 0777);
-       }},
+       [](const std::string& base) { CreateWithMode(base + "/open", 0777); }},
       {"a folder above it others may write", false, "/shared/data", "/shared",
        [](const std::string& base) {
+         CreateWithMode(base + "/shared", 0777);
          fs::create_directories(base + "/shared/data");
-         ::chmod((base + "/shared").c_str(), 0777);
        }},
       {"a folder above it that does not exist yet", false, "/shared2/new/data", "/shared2",
-       [](const std::string& base) {
-         fs::create_directories(base + "/shared2");
-         ::chmod((base + "/shared2").c_str(), 0777);
-       }},
+       [](const std::string& base) { CreateWithMode(base + "/shared2", 0777); }},
       {"another account's data folder", true, "/others", "/others",
        [](const std::string& base) {
          fs::create_directories(base + "/others");
          GiveToAnotherAccount(base + "/others");
        }},
       {"a data folder under a folder like /tmp", false, "/sticky/data", nullptr,
-       [](const std::string& base) {
-         fs::create_directories(base + "/sticky");
-         ::chmod((base + "/sticky").c_str(), 01777);
-       }},
+       [](const std::string& base) { CreateWithMode(base + "/sticky", 01777); }},
   };
   fs::create_directories(base);
   for (const Case& c : cases) {
@@ -186,10 +184,8 @@
 // instead.
 TEST(FolderStart, FoldersInTheDataFolderThatAreNotTheUsersOwnAreSaid) {
   const std::string data = korvtest::DataDir();
-  fs::create_directories(data + "/work-files");
-  ::chmod((data + "/work-files").c_str(), 0755);
-  fs::create_directories(data + "/SendTo");
-  ::chmod((data + "/SendTo").c_str(), 0777);
+  CreateWithMode(data + "/work-files", 0755);
+  CreateWithMode(data + "/SendTo", 0777);
   const std::string tmp = korvtest::TestDir() + "/tmp2";
   const std::string temp = tmp + "/korvastel-" + std::to_string(::getuid());
   fs::create_directories(tmp + "/elsewhere");
